The write-fault test only saves over files that already exist, and after the fault is cleared it only checks that the target no longer holds the old bytes. A truncated or garbled file would pass that check, and a failed first save that leaves a partial file under the target's name would go unnoticed. Run every writer and fault point against a missing target as well, where a failed save must leave no file behind. After the successful save, require the file to read back as the content that was saved. All existing checks stay.

The test injects one fault into a save, checks that the save reports failure, and then repeats the save without the fault. The failure half is strict: the target must still contain exactly "the old file", and the folder listing must equal the snapshot. The success half is loose, because the only thing it asks about content is that ReadAll(path) differs from "the old file".

That inequality accepts almost anything. The write buffer is set to 7 bytes, so each file goes to disk in many small pieces, which is exactly the situation where a wrong offset or a lost remainder would do damage. Suppose the text document writer said it succeeded but only the first 7 bytes of the container reached the disk. Those 7 bytes are not "the old file", the listing is unchanged, and the present check passes.

The second gap is in the setup. WriteRaw(path, "the old file") runs for each row, so each of the 25 rows replaces an existing file. A first save has a different contract: there is no old content to keep, and a failure has to leave the name absent. An empty or partial document under a new name is arguably worse than an error, because it looks like a saved file.

For the first gap I want to read the file back with the program's own readers, not compare it with fixed bytes. The containers are encrypted, and a byte comparison would tie the test to the format and not to the promise that matters, which is that a successful save can be opened again. LoadTextFile, OpenPasswordsFile, LockSettingsFile::Read and BrowserHistory::Load already exist for the four private formats. The two desktop files are plain text, and MimePackageText and DesktopEntryText give what they should contain.

Reading back needs the expected content in a second place. Today the store and the history are filled inside WriteWith, and the lock settings are a default LockSettings(). I move these into a small SavedContent struct that both the writer and the reader construct, so the two cannot drift apart. "new text" becomes a member of it for the same reason.

The default lock settings record deserves care. A reader that starts from LockSettings() and compares with LockSettings() would agree even if the values read were never stored into it. Giving the saved record a prompt text of its own makes the comparison of ToBytes() meaningful, since the freshly built record does not carry that text. No screen password is set, so Read should have no reason to rewrite the file as it does for older records.

With the truncated text document from above, the new check behaves as I want. Seven bytes are not a multiple of the 8-byte DES block, so LoadTextFile answers NotDecrypted instead of Loaded and ReadsBack returns false. With an intact file, the reader returns Loaded, the text equals "new text", and the row passes.

For the second gap I considered a separate test function, but its body would repeat the same setup, fault and retry almost line for line. A boolean column named exists fits better: the same five writers and five points run once with the target present and once without it, which makes 50 rows. Rows with an existing target keep their present names, and the others get ", new file" after the writer's name, so a failure says which case it is.

In a row with exists false, the target is not created, but its folder is. Take the text document with the read-only rename: the snapshot holds one name, the desktop entry. After the failed save, QFile::exists must be false, ReadAll gives an empty array, and the listing must still be that one name. After the clean save the listing must hold two names, the desktop entry and doc.etx. Comparing QFile::exists with the column also matters because ReadAll returns an empty array both for a missing file and for an empty one.

I keep creating the desktop entry in both cases. The desktop writer handles two files, and the fault hits the first of them; whether it goes on to the second after that failure is not something this test should decide. If the entry were missing too, a perfectly acceptable continuation could add a name and break the listing comparison. With the entry present beforehand, its content may change but the set of names does not, so the check on stray files remains exact for every writer.

Building the expected listing for a new file means adding one path to the snapshot, and QDirIterator promises no particular order. NamesUnder therefore sorts its result, and the expected list is sorted after the append. This loses nothing in the existing comparisons, since an extra or missing name still shows, and it removes any dependence on the order in which the file system returns entries.

The read-back runs only after the fault is cleared and after the buffer size has been reset, so it reads under normal conditions. For the desktop writer it checks both the MIME package and the desktop entry, because both are supposed to have been replaced by the time the call returns true. The inequality with "the old file" stays, even though the stronger check mostly covers it: it costs nothing and gives a plainer failure.

What the test then pins down is the full contract of a save for each writer. A failed save reports failure and leaves the target as it was, whether that means the old content or no file at all. A successful one leaves a file that opens to the saved content and adds no other name. The comments that speak of 25 rows and of a target that is always there beforehand have to change along with this, as does the remark that the file column names the one being replaced.

@@ -1,9 +1,10 @@
 /*
  * Injects one failure into one of the writing steps, through a global test hook, for each writer
  * that saves to disk. It checks that the failed save reports failure, keeps the old content and
- * leaves no stray file, and that the same writer then succeeds once the fault is cleared. The data
- * function crosses five writers with five fault points, giving 25 rows. The test compares the file
- * and the folder listing with a snapshot taken before the write.
+ * leaves no stray file, and that the same writer then succeeds once the fault is cleared, with a
+ * file that reads back as what was saved. The data function crosses five writers with five fault
+ * points, each with an old file to replace and with none, giving 50 rows. The test compares the
+ * file and the folder listing with a snapshot taken before the write.
  */
 #include "ShellTestSupport.h"
 
@@ -26,23 +27,35 @@
 // both are indexed by these values.
 enum Writer { TextDocument, PasswordsDocument, LockSettingsWriter, History, DesktopFiles };
 
+// What the writers save and their files must give back. The store and the history each get one
+// entry, and the lock settings a prompt, so that none of them equals a freshly made one.
+struct SavedContent {
+    SavedContent() {
+        store.web.append({"bank", "https://b.example", "me", "secret", ""});
+        history.AddEntered(QStringLiteral("example.org"));
+        settings.setPromptText("saved by the test");
+    }
+
+    QString text = QStringLiteral("new text");
+    AccountStore store;
+    BrowserHistory history;
+    LockSettings settings;
+};
+
 // Writes new content to path (below folder); true when the writer says it succeeded.
 bool WriteWith(int writer, const QString& folder, const QString& path) {
-    // The store and the history each get one entry, so their writers have content to save.
-    AccountStore store;
-    BrowserHistory history;
-    store.web.append({"bank", "https://b.example", "me", "secret", ""});
-    history.AddEntered(QStringLiteral("example.org"));
+    const SavedContent content;
     // Without the desktop databases' tools, whose caches would appear in the folder.
     const QByteArray searched = qgetenv("PATH");
     qputenv("PATH", "");
     // Every element is evaluated, but each writer == X && test short-circuits, so only the chosen
     // writer runs and the other elements are false; ok[writer] then picks its result.
     const bool ok[] = {
-        writer == TextDocument && SaveTextFile(path, "pw", "new text") == SaveResult::Saved,
-        writer == PasswordsDocument && SavePasswordsFile(path, "pw", store) == SaveResult::Saved,
-        writer == LockSettingsWriter && LockSettingsFile::Write(path, LockSettings()),
-        writer == History && history.Save(path),
+        writer == TextDocument && SaveTextFile(path, "pw", content.text) == SaveResult::Saved,
+        writer == PasswordsDocument &&
+            SavePasswordsFile(path, "pw", content.store) == SaveResult::Saved,
+        writer == LockSettingsWriter && LockSettingsFile::Write(path, content.settings),
+        writer == History && content.history.Save(path),
         writer == DesktopFiles && RegisterShellFileTypes("/usr/bin/keystow", folder)};
     qputenv("PATH", searched);
     return ok[writer];
@@ -55,7 +68,41 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();)
         names.append(it.next());
+    // The iterator promises no order; sorted lists can be compared.
+    names.sort();
     return names;
+}
+
+// Whether the file at path (below folder) reads back as the content WriteWith saves. For the
+// desktop files both of them are compared.
+bool ReadsBack(int writer, const QString& folder, const QString& path) {
+    const SavedContent content;
+    switch (writer) {
+    case TextDocument: {
+        QString text;
+        return LoadTextFile(path, "pw", text) == LoadResult::Loaded && text == content.text;
+    }
+    case PasswordsDocument: {
+        AccountStore store;
+        return OpenPasswordsFile(path, "pw", store) == PasswordsLoadResult::Loaded &&
+               store.web.size() == 1 && *store.web.at(0) == *content.store.web.at(0);
+    }
+    case LockSettingsWriter: {
+        LockSettings settings;
+        return LockSettingsFile::Read(path, settings) &&
+               settings.ToBytes() == content.settings.ToBytes();
+    }
+    case History: {
+        BrowserHistory history;
+        history.Load(path);
+        return history.Entries() == content.history.Entries();
+    }
+    case DesktopFiles:
+        return ReadAll(path) == MimePackageText().toUtf8() &&
+               ReadAll(folder + "/applications/keystow-editor.desktop") ==
+                   DesktopEntryText("/usr/bin/keystow").toUtf8();
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 
 void TestWriteFaults::everyWriterKeepsTheOldFile_data() {
     QTest::addColumn<int>("writer");
-    QTest::addColumn<QString>("file"); // the one it replaces (the first of the desktop files)
+    QTest::addColumn<QString>("file"); // the one it writes (the first of the desktop files)
+    QTest::addColumn<bool>("exists");  // whether that file is there before the write
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("error");
@@ -90,13 +138,15 @@
                   {"rename, read-only", WriteStepRename, 1, EROFS}};
     for (int w = TextDocument; w <= DesktopFiles; ++w)
         for (const auto& p : points)
-            QTest::addRow("%s: %s", writers[w][0], p.name)
-                << w << writers[w][1] << p.step << p.nth << p.error;
+            for (const bool exists : {true, false})
+                QTest::addRow("%s%s: %s", writers[w][0], exists ? "" : ", new file", p.name)
+                    << w << writers[w][1] << exists << p.step << p.nth << p.error;
 }
 
 void TestWriteFaults::everyWriterKeepsTheOldFile() {
     QFETCH(int, writer);
     QFETCH(QString, file);
+    QFETCH(bool, exists);
     QFETCH(int, step);
     QFETCH(int, nth);
     QFETCH(int, error);
@@ -105,9 +155,10 @@
     const QString desktop = dir.filePath("applications/keystow-editor.desktop");
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) &&
             QDir().mkpath(QFileInfo(desktop).absolutePath()));
-    // Both the target and a desktop entry exist beforehand, so the desktop writer also has an old
-    // file to keep.
-    WriteRaw(path, "the old file");
+    // The desktop entry exists beforehand in every row, so the desktop writer adds no name to the
+    // listing with its second file; the target exists only when the row says so.
+    if (exists)
+        WriteRaw(path, "the old file");
     WriteRaw(desktop, "the old file");
     const QStringList before = NamesUnder(dir.path());
     // 7-byte pieces: even a short file is written in several, with a rest for the last flush.
@@ -118,13 +169,20 @@
     // later rows.
     SetWriteFaultForTesting(-1, 0, 0);
     QVERIFY2(!written, "a failed step was reported as success");
-    QCOMPARE(ReadAll(path), QByteArray("the old file"));
+    // ReadAll gives the same for a missing file and an empty one, so the name is checked too.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(ReadAll(path), exists ? QByteArray("the old file") : QByteArray());
     QCOMPARE(NamesUnder(dir.path()), before);
-    // Without the fault the same writer replaces it.
+    // Without the fault the same writer replaces or creates it, and adds no other name.
     QVERIFY(WriteWith(writer, dir.path(), path));
     SetWriteBufferForTesting(0);
     QVERIFY(ReadAll(path) != "the old file");
-    QCOMPARE(NamesUnder(dir.path()), before);
+    QVERIFY2(ReadsBack(writer, dir.path(), path), "the saved file does not read back");
+    QStringList after = before;
+    if (!exists)
+        after.append(path);
+    after.sort();
+    QCOMPARE(NamesUnder(dir.path()), after);
 }
 
 std::unique_ptr<QObject> CreateWriteFaultsTest() {
